The main window tests clear the store warning and the connection notice together, and they do not check that texts given to the shell reach those lines. Cover the warning going away while the notice stays, and each text arriving through the shell on its own line, so that a mix-up between the two is caught.

With both lines up, the foot-line test checks that the warning's bottom is the central widget's height minus 1 and that the notice ends right above the warning. It then passes an empty text to both setters in one loop, so the state where the warning is gone and the notice remains is never looked at. That state is an ordinary one: a disk gets room again while the connection is still down.

The second gap is in the shell test. Around the place I have in mind it checks the presence spinner through KXMainWindowShell and then moves on to the session list. KXMainWindowShell also overrides setStoreWarning and setConnectionNotice, and both take a plain string. If the shell passed one text to the wrong line, it would still compile, and a test that talks to KXMainWindow directly would not notice.

For the first gap I clear only the warning after the check with both lines up, let the events run, and expect the notice to be visible with its bottom at the central widget's height minus 1. Suppose the central widget is 700 high and the warning 30: the notice's bottom is 669 while both show, and it must be 699 once the warning is cleared. Today the test goes straight from the first state to both being hidden. The existing loop can stay, because giving the warning an empty text a second time should leave it hidden. I compare with the central widget instead of fixed pixels, since the line heights depend on the font.

For the shell I set one text at a time, because setting both at once would show two visible lines even if they were swapped. With "The disk is full" given as the store warning, the warning line must carry it as its accessible name while the notice stays hidden; "Connecting again" then checks the opposite case. The accessible name is the line's text according to the window's own header, so I need no label lookup. I clear the notice at the end so that neither line takes room in what the shell test does next.

@@ -111,6 +111,12 @@
     QWidget* notice = m_widget->connectionNoticeLine();
     EXPECT_EQ(warning->geometry().bottom(), m_widget->centralWidget()->height() - 1) << "along the foot";
     EXPECT_EQ(notice->geometry().bottom() + 1, warning->geometry().top());
+    // The warning gone alone, the notice stays and moves down to the foot.
+    m_widget->setStoreWarning("");
+    QApplication::processEvents();
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->geometry().bottom(), m_widget->centralWidget()->height() - 1);
     for (const auto& row : lines) (m_widget.get()->*row.set)("");
     QApplication::processEvents();
     EXPECT_FALSE(warning->isVisible());
@@ -288,6 +294,21 @@
         shell.stopStatusBtnAnimation();
         EXPECT_FALSE(shell.window()->statusBtnIndicator()->isVisible());
 
+        // The delegate's texts for the window's foot reach each its own line.
+        QWidget* warning = shell.window()->storeWarningLine();
+        QWidget* notice = shell.window()->connectionNoticeLine();
+        shell.setStoreWarning("The disk is full");
+        EXPECT_TRUE(warning->isVisible());
+        EXPECT_EQ(warning->accessibleName().toStdString(), "The disk is full");
+        EXPECT_FALSE(notice->isVisible());
+        shell.setStoreWarning("");
+        shell.setConnectionNotice("Connecting again");
+        EXPECT_FALSE(warning->isVisible());
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->accessibleName().toStdString(), "Connecting again");
+        shell.setConnectionNotice("");
+        EXPECT_FALSE(notice->isVisible());
+
         // The session list shows in the left pane; two sessions, one unread.
         auto one = message(0, "hello");
         auto two = message(0, "again");
